The clock-change tests stop as soon as an alert appears or stays away, and the test calendar holds a single meeting. Nothing checks what a suspend or a clock set does after the user has answered. Please cover these cases:

- A snoozed alert comes back at its own instant.
- A dismissed alert stays away when the clock goes back an hour and returns.
- A second meeting that falls due behind an open alert waits its turn.

Please also check directly that the clock's timers for a wall-clock instant follow clock sets, fire once and stay silent when cancelled. Mistakes here mean missed or repeated alerts.

The fixture's `start(int minutes)` writes a calendar with exactly one `VEVENT`, UID `m1` and summary `Planning`, and then insists that `upcomingEvents()` has size 1. With one meeting, a test can ask whether its alert comes, but not what happens when a second alert falls due while the first is on screen. The fixture also has `shiftWallClock` for moving time, but nothing for answering an alert. The states after a snooze or a dismissal are therefore out of its reach as it stands.

Those states matter because they depend on wall-clock instants too. The monitor stores a snooze as a `QDateTime`, and a dismissal holds for one occurrence until the meeting ends. A laptop that sleeps through a snooze has to bring the alert back on waking. A clock that goes back an hour passes the original alert instant a second time, and that must not undo the user's dismissal.

I prefer to extend the fixture over building a second one. `start` gets an optional `reviewMinutes`, so a call such as `f.start(10)` compiles unchanged and still produces one meeting. When the argument is given, `reviewStart` is computed from `meetingStart`, which has already been cut to whole seconds, so both starts survive the round trip through the iCalendar text exactly. The event text moves into a small `icsEvent` function, because writing the same block twice with different values would be hard to read.

In `icsEvent` the title serves as both the UID and the summary. `%1` appears twice in the format string, and the multi-argument `arg` replaces both occurrences. The UID of the first meeting thus changes from `m1` to `Planning`. The fixture itself does not use the UID after writing it, and two meetings with different titles get different UIDs, which is what the calendar needs.

The size check in `start` has to follow the number of meetings: it expects 2 when `reviewMinutes` is set and 1 otherwise. The check on `nextAlertTime()` after it stays as it is. The first meeting is still the earlier one in the new test, so its alert is still the next one, at `meetingStart` minus three minutes.

For the answers I go through the open alert's `AlertSession`, whose `snooze` and `dismiss` are what the view calls. Calling `EventMonitor::snooze` directly would be shorter, but it would leave the alert window open and skip the route from the answer to the monitor. Calling `handleAlertAction` on the application has a similar drawback, since the alert manager normally reports an answer only after its windows have closed. Each test verifies that `session()` is not null before using it, so a view that fails to build gives a clear failure and not a crash.

The snooze test starts a meeting 10 minutes away and moves the clock by 8 minutes, which is past the alert instant and about 2 minutes before the start. Snoozing for 1 minute makes the alert due about 60 seconds before the start. A further 30 seconds leaves the wall clock about 90 seconds before the start, so nothing may show. Another 60 seconds brings it to about 30 seconds before the start, and the alert has to be back.

The second row passes 0 minutes, which means 30 seconds before the start. From 2 minutes before the start, a shift of 60 seconds stops 30 seconds short of that instant, and a further 45 seconds goes about 15 seconds past it. I choose these distances so that a few seconds of real running time cannot change the result. Both rows return before the meeting begins, so the limit on alerting a meeting already under way plays no part.

Between those two shifts the test also compares `nextAlertTime()` with the value taken right after the snooze. This tells a snooze that keeps its instant from one that is restarted by every clock change, which would otherwise only show up as a late alert. I wait for `nextAlertTime()` to be valid before the next shift, so the test does not depend on whether the answer is handled immediately or through the event loop.

The dismissal test uses the same opening and then moves the clock back 3600 seconds and forward 3600 seconds. After the first move the alert instant lies ahead again, and after the second it has been passed again. After each move no alert may be on screen and `nextAlertTime()` must be invalid, because the only meeting is dismissed. Checking the instant as well as the window matters here: a timer wrongly armed for later would not show as a window during the set-back half.

The queue test puts the second meeting at 12 minutes, so its alert is due at 9 minutes. After the 8-minute shift, `Planning` is on screen and `nextAlertTime()` should become `reviewStart` minus three minutes. A shift of 90 seconds then reaches about 9.5 minutes, so `Review` is due while `Planning` has not yet started. That last point is deliberate, because an unanswered alert can close by itself some minutes after the start, and I do not want this to interfere. `Review` must be waiting while `Planning` remains the current event, and dismissing `Planning` must open `Review`.

The application tests cover the whole chain, so a failure there does not say whether the monitor or the clock is at fault. `instantsFollowClockSets` therefore works on a bare `SystemClock`. It is the counterpart of the delay tests that come after it, where a clock set must make no difference. With `singleShotAt` the clock set must make the whole difference, and having both contracts side by side makes the distinction plain.

It arms timers for half an hour and two hours after the start, plus a cancelled one for half an hour. Going back an hour fires nothing. Going forward two hours puts the wall clock one hour past the start, so the half-hour timer fires and the two-hour one does not. Going back another hour must not revive the timer that has fired, which is why I count calls and do not use booleans. A last shift of two hours and one minute fires the long timer, and the cancelled one must still be at zero.

I leave the `clockChanged` signal out, because its declaration does not say firmly that a direct call to `handleClockChange` emits it, and that would have to be checked first. For waiting I use `QTRY_VERIFY` and `QTRY_COMPARE` where something must happen, and `settle` where nothing may happen. No test needs a long real delay, since all the large steps come from the wall-clock offset.

@@ -29,6 +29,14 @@
 QString icsTime(const QDateTime& t)
 {
     return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// A meeting of half an hour; its title is its UID too.
+QString icsEvent(const QString& title, const QDateTime& start)
+{
+    return QStringLiteral("BEGIN:VEVENT\r\nUID:%1\r\nDTSTAMP:20260101T000000Z\r\n"
+                          "DTSTART:%2\r\nDTEND:%3\r\nSUMMARY:%1\r\nEND:VEVENT\r\n")
+        .arg(title, icsTime(start), icsTime(start.addSecs(1800)));
 }
 
 // The application over a temporary calendar folder on a system clock whose wall time
@@ -42,9 +50,11 @@
     QQmlEngine engine;
     std::unique_ptr<AppState> app;
     QDateTime meetingStart;
-
-    // One meeting `minutes` from now (lead time 3 minutes).
-    void start(int minutes)
+    QDateTime reviewStart; // invalid without a second meeting
+
+    // The meeting "Planning" `minutes` from now (lead time 3 minutes) and, when
+    // `reviewMinutes` is given, a later one, "Review", that many minutes from now.
+    void start(int minutes, std::optional<int> reviewMinutes = {})
     {
         prepareAlertModule(engine);
         const QString folder = dir.filePath(QStringLiteral("calendars"));
@@ -54,11 +64,14 @@
                                    meetingStart.time().second()));
         QFile f(folder + QStringLiteral("/work.ics"));
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QString events = icsEvent(QStringLiteral("Planning"), meetingStart);
+        if (reviewMinutes) {
+            reviewStart = meetingStart.addSecs((*reviewMinutes - minutes) * 60);
+            events += icsEvent(QStringLiteral("Review"), reviewStart);
+        }
         f.write(QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n"
-                               "BEGIN:VEVENT\r\nUID:m1\r\nDTSTAMP:20260101T000000Z\r\n"
-                               "DTSTART:%1\r\nDTEND:%2\r\nSUMMARY:Planning\r\nEND:VEVENT\r\n"
-                               "END:VCALENDAR\r\n")
-                    .arg(icsTime(meetingStart), icsTime(meetingStart.addSecs(1800)))
+                               "%1END:VCALENDAR\r\n")
+                    .arg(events)
                     .toUtf8());
         f.close();
         defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("settings.json")));
@@ -71,7 +84,7 @@
         QTRY_VERIFY(app->hasStarted());
         QTRY_VERIFY(app->eventMonitor().lastFetchTime().isValid() &&
                     !app->eventMonitor().isPolling());
-        QCOMPARE(app->eventMonitor().upcomingEvents().size(), 1);
+        QCOMPARE(app->eventMonitor().upcomingEvents().size(), qsizetype(reviewMinutes ? 2 : 1));
         QCOMPARE(app->eventMonitor().nextAlertTime(), meetingStart.addSecs(-3 * 60));
         QVERIFY(!app->activeAlert());
     }
@@ -82,6 +95,9 @@
         offsetMs += seconds * 1000;
         clock.handleClockChange();
     }
+
+    // The open alert's session, through which its view answers; null without an alert.
+    AlertSession* session() const { return app->alertManager().alertSession(); }
 
     // Runs what the clock change queued (a passed timer fires from the event loop).
     static void settle()
@@ -146,6 +162,108 @@
         QVERIFY(!f.app->activeAlert());
         f.shiftWallClock(60);
         QTRY_VERIFY(f.app->activeAlert());
+    }
+
+    // A snooze ends at a wall-clock instant, which a suspend may pass.
+    void snoozedAlertReturnsAtItsInstant_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("shortOfIt");
+        QTest::addColumn<int>("pastIt");
+        // Snoozed two minutes before the start.
+        QTest::newRow("for a minute") << 1 << 30 << 60;
+        QTest::newRow("until 30 s before the start") << 0 << 60 << 45;
+    }
+    void snoozedAlertReturnsAtItsInstant()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, shortOfIt);
+        QFETCH(int, pastIt);
+        Fixture f;
+        f.start(10);
+        f.shiftWallClock(8 * 60);
+        QTRY_VERIFY(f.app->alertManager().isShowingAlert());
+        QVERIFY(f.session());
+        f.session()->snooze(minutes);
+        QTRY_VERIFY(!f.app->alertManager().isShowingAlert());
+        QTRY_VERIFY(f.app->eventMonitor().nextAlertTime().isValid());
+        const QDateTime due = f.app->eventMonitor().nextAlertTime();
+        f.shiftWallClock(shortOfIt);
+        Fixture::settle();
+        QVERIFY(!f.app->alertManager().isShowingAlert());
+        QCOMPARE(f.app->eventMonitor().nextAlertTime(), due);
+        f.shiftWallClock(pastIt);
+        QTRY_VERIFY(f.app->alertManager().isShowingAlert());
+    }
+
+    // The alert instant comes a second time when the clock is set back; the answer holds.
+    void dismissedAlertStaysAwayWhenTheClockIsSetBack()
+    {
+        Fixture f;
+        f.start(10);
+        f.shiftWallClock(8 * 60);
+        QTRY_VERIFY(f.app->alertManager().isShowingAlert());
+        QVERIFY(f.session());
+        f.session()->dismiss();
+        QTRY_VERIFY(!f.app->alertManager().isShowingAlert());
+        for (const int shift : {-3600, 3600}) {
+            f.shiftWallClock(shift);
+            Fixture::settle();
+            QVERIFY(!f.app->alertManager().isShowingAlert());
+            QVERIFY(!f.app->eventMonitor().nextAlertTime().isValid());
+        }
+    }
+
+    void secondAlertPassedMeanwhileWaitsItsTurn()
+    {
+        Fixture f;
+        f.start(10, 12);
+        AlertManager& alerts = f.app->alertManager();
+        f.shiftWallClock(8 * 60);
+        QTRY_VERIFY(alerts.isShowingAlert());
+        QTRY_COMPARE(f.app->eventMonitor().nextAlertTime(), f.reviewStart.addSecs(-3 * 60));
+        // Past the second alert's instant, with the first still unanswered.
+        f.shiftWallClock(90);
+        QTRY_COMPARE(alerts.waitingEvents().size(), 1);
+        QCOMPARE(alerts.waitingEvents().first().title, QStringLiteral("Review"));
+        QVERIFY(alerts.currentEvent());
+        QCOMPARE(alerts.currentEvent()->title, QStringLiteral("Planning"));
+        QVERIFY(f.session());
+        f.session()->dismiss();
+        QTRY_VERIFY(alerts.currentEvent() &&
+                    alerts.currentEvent()->title == QStringLiteral("Review"));
+        QVERIFY(alerts.waitingEvents().isEmpty());
+    }
+
+    // A timer for an instant follows the wall clock, fires once and not when cancelled.
+    void instantsFollowClockSets()
+    {
+        qint64 offsetMs = 0;
+        SystemClock clock(nullptr, [&offsetMs] { return offsetMs; });
+        int halfHourFired = 0;
+        int twoHoursFired = 0;
+        int cancelledFired = 0;
+        const QDateTime begin = clock.now();
+        auto halfHour = clock.singleShotAt(begin.addSecs(1800), [&] { ++halfHourFired; });
+        auto twoHours = clock.singleShotAt(begin.addSecs(7200), [&] { ++twoHoursFired; });
+        auto cancelled = clock.singleShotAt(begin.addSecs(1800), [&] { ++cancelledFired; });
+        cancelled->cancel();
+        const auto shift = [&](qint64 seconds) {
+            offsetMs += seconds * 1000;
+            clock.handleClockChange();
+            Fixture::settle();
+        };
+        shift(-3600);
+        QCOMPARE(halfHourFired, 0);
+        shift(7200); // an hour after `begin`
+        QTRY_COMPARE(halfHourFired, 1);
+        shift(-3600);
+        QCOMPARE(twoHoursFired, 0);
+        QVERIFY(twoHours->isActive());
+        shift(7200 + 60);
+        QTRY_COMPARE(twoHoursFired, 1);
+        QCOMPARE(halfHourFired, 1);
+        QCOMPARE(cancelledFired, 0);
     }
 
     // A delay (the poll loop's sleep) is elapsed time: a clock set back an hour must not
